The byte range that makes up the message display's lock is written out twice, once where the lock is taken and once where EndMessage gives it back. Describe it in a single place, so that taking and releasing cannot drift apart. Locking behaviour must stay the same.

LockCall and EndMessage each fill a struct flock by hand with the same l_whence, l_start and l_len, and they differ only in l_type: F_WRLCK to take the lock, F_UNLCK to release it. The two copies have to agree. If someone changed the range in LockCall alone, EndMessage would unlock bytes that were never locked. fcntl reports success for that, so message_locked_ would become false while the open file description still held the real lock. Nothing in the code ties the two ranges together today.

I put the range and the fcntl call into one small helper, MessageLockCall, which takes the descriptor, the lock type and the fcntl command. A helper that only returned a filled struct flock would also remove the duplicate fields, but both callers would still need a local variable and their own fcntl call. Adding an unlock mode to LockCall is another option, but it already has two bool parameters and also serves the flock line lock, so a third mode would make its calls harder to read.

The system calls stay the same. For message true and wait true, LockCall now issues F_OFD_SETLKW with F_WRLCK on byte 0, length 1, through the helper; with wait false it issues F_OFD_SETLK. Both match the present lines. EndMessage still issues F_OFD_SETLK with F_UNLCK on that same byte. The struct is still value-initialised, which matters because the F_OFD_ commands require l_pid to be 0. The helper returns the fcntl result directly, so errno is intact for the EINTR retry in EndMessage and for whoever calls LockCall. The flock branch for the line lock is untouched.

The comment about byte 0 and the open file description moves to the helper, since that is where the fact now lives. A test worth having opens the same device twice: while the first holds the message lock, a non-blocking attempt by the second fails, and after EndMessage on the first it succeeds. That pins down that both sides mean the same range.

@@ -145,16 +145,21 @@
   bool armed_ = false;
 };
 
-// One attempt at the line lock (flock) or the message lock (a write lock on byte 0, held
-// by the open file description); blocking or not.
-int LockCall(int fd, bool message, bool wait) {
-  if (!message) return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+// The message lock is a lock on byte 0, held by the open file description: one call that
+// takes it (F_WRLCK) or gives it back (F_UNLCK), with one of the F_OFD_ commands.
+int MessageLockCall(int fd, short type, int command) {
   struct flock range {};
-  range.l_type = F_WRLCK;
+  range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+  return fcntl(fd, command, &range);
+}
+
+// One attempt at the line lock (flock) or the message lock; blocking or not.
+int LockCall(int fd, bool message, bool wait) {
+  if (!message) return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+  return MessageLockCall(fd, F_WRLCK, wait ? F_OFD_SETLKW : F_OFD_SETLK);
 }
 
 }  // namespace
@@ -558,12 +563,7 @@
 
 void TtyUart::EndMessage() {
   if (message_locked_ && fd_ >= 0) {
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    while (fcntl(fd_, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+    while (MessageLockCall(fd_, F_UNLCK, F_OFD_SETLK) != 0 && errno == EINTR) {
     }
   }
   message_locked_ = false;
